When faulting_daemon cannot do what it was asked, its messages say too little. The usage text does not say which faults exist. A failure to turn core files off passes unnoticed. A crash-report job that does not run gives no reason. Each of these failures should say what is wrong, and a run that cannot turn core files off should stop before the daemon starts.

Three failures in main lose information that the person reading a failed end-to-end test needs. Without an argument, the program prints only "usage: faulting_daemon <fault> [arguments...]", so the fault names have to be looked up in the source. The result of setrlimit is ignored, so the run carries on as if core files were off even when they are not. In the upload-crash-report branch, one condition joins a failed GetScheduler with a failed RunNow, and the errors from both calls are dropped.

The job is the most important of the three, because its two failures have different causes. GetScheduler fails when "crash-report-1" is not registered, which points to a renamed or missing job. RunNow fails when the scheduler exists but is not running, which points to the start-up order or a pause. Today both print "faulting_daemon: the crash-report job did not run". With the change, the first prints "faulting_daemon: the crash-report job did not run: scheduler with ID crash-report-1 is not registered", and the second ends in "scheduler crash-report-1 is not running". Those endings are the texts that the scheduler interfaces document for these failures.

I could print a separate message for each of the two calls, but the error texts already tell them apart and name the ID. So I carry either error in one Status and print it once. The existing wording stays as the beginning of the message and the exit code stays 3, so a test that looks for that phrase or that code still finds it. RunDaemon sends standard error to crash.log, so this message probably ends up there, where a bare "did not run" is especially unhelpful.

For setrlimit I use std::perror, which adds the system's reason and needs no further header. If the call fails with EPERM, the present code says nothing and goes on to the daemon. The new code prints "faulting_daemon: cannot turn core files off: " followed by the system's text for EPERM, and returns 5. That code differs from the 2 of the usage error and from the job's 3. Stopping is better than warning, because a deliberate crash could then leave a core file, and nothing has started yet at that point. Lowering a limit is normally allowed, so ordinary runs should not notice this.

The usage text now lists the five named faults and says that any other text is thrown. It still begins with the same line, goes to standard error and returns 2. The list has to be kept in step with the names that the serving hook compares, which is a small cost for a test tool. A test can start the program without arguments and check for exit code 2 and a name such as "task-stack-overflow" in the output. The job and setrlimit failures are harder to provoke from outside, so I would check them by reading rather than add another hook for them.

@@ -56,13 +56,25 @@
 int main(int argc, char** argv) {
   using namespace tamblo;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: faulting_daemon <fault> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: faulting_daemon <fault> [arguments...]\n"
+                 "<fault> is one of\n"
+                 "  segv                 a write through a null pointer\n"
+                 "  abort                std::abort\n"
+                 "  stack-overflow       recursion without end on the main thread\n"
+                 "  task-stack-overflow  the same on a task's thread\n"
+                 "  upload-crash-report  no fault: runs the crash-report job at once\n"
+                 "or any other text, which is thrown and caught by nothing\n");
     return 2;
   }
   const std::string fault = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    // Nothing has started yet: better no run than a fault that leaves a core file.
+    std::perror("faulting_daemon: cannot turn core files off");
+    return 5;
+  }
   app::DaemonHooks hooks;
   hooks.serving = [fault](app::App& app) {
     if (fault == "segv") {
@@ -74,9 +86,12 @@
     } else if (fault == "task-stack-overflow") {
       faults::OverflowOnATask();
     } else if (fault == "upload-crash-report") {
-      auto job = app.SchedulerManager->GetScheduler("crash-report-1");
-      if (!job || !(*job)->RunNow(app.Ctx)) {
-        std::fprintf(stderr, "faulting_daemon: the crash-report job did not run\n");
+      const auto job = app.SchedulerManager->GetScheduler("crash-report-1");
+      // The error tells a job that is not registered from one that is not running.
+      const Status run = job ? (*job)->RunNow(app.Ctx) : Status(job.error());
+      if (!run) {
+        std::fprintf(stderr, "faulting_daemon: the crash-report job did not run: %s\n",
+                     run.error().message().c_str());
         std::exit(3);
       }
     } else {
